When a case in the navigation tests fails, the output often gives too little to find the cause. A bare condition such as the info bubble's width limit reports only its expression, the looped colour checks do not say which step or message kind failed, and compared route kinds, message kinds and transitions have no readable text. Make these failures explain themselves: name the values, and for the Escape, wrapping, message colour, icon colour, message timeout and info bubble cases include the measured or current state. The cases must still check the same behaviour.

These cases check the right things, but several of them fail silently. `QVERIFY` reports the text of its expression and the fact that it was false. For a condition on a width or a height, that leaves out the one fact I need, which is the value that was actually there. These tests depend on a window system and on fonts, so a failure may well show up on a machine where I cannot simply repeat it under a debugger.

The info button case shows the problem most plainly. It checks `button->bubble()->width() <= 300` and then that the bubble's `y()` is at least 30 below the button's centre. Suppose the bubble comes out 320 wide. Today the output quotes the width condition and stops. A bubble of 301 and one of 800 look the same in the output, although the first suggests a rounding or margin slip and the second suggests that the limit is not applied at all.

With the new text, the same failure carries both rectangles, for example "bubble 320 x 40 at (100, 150), button 24 x 24 at (100, 100)". I build that string once before the two checks, because both are about the same pair of rectangles, and nothing processes events between them, so the snapshot stays valid for the second check.

The colour loop has a different gap. It walks four steps: info, error, error, info. The second and third steps expect the same `scheme.error`, and the first and fourth expect the same `scheme.inverseSurface`. `QCOMPARE` probably prints both colours, but the line number is the same for all four steps, so the output cannot distinguish the first error from the repeated one. That distinction is the point of the loop, since its comment speaks of a message of the look already shown and of the other look after it.

I therefore count the steps and put the number into the failure text along with the drawn colour, the expected colour and the state of the bar. If the repeated error were drawn in the info colour, the text would begin "step 3: drawn" and name both colours. The comparison becomes an explicit `drawn == colour` inside `QVERIFY2`, which is the same equality and just as strict. I considered turning the steps into data rows, but each row would then start with a fresh shell, and the sequence from one message to the next would be lost.

The theme case loops over the two message kinds and has the same weakness, because neither check says which kind it was handling. I take the expected colour and the icon's colour into named values and describe the bar in both texts; the description starts with "info" or "error". `iconColour` can also return `nullopt` when no label has an opaque pixel. As today, an empty value passes the first check, which only asks for a difference, and fails the second, where the text now says "no colour" instead of leaving me to guess.

The Escape case waits for results that arrive asynchronously. When `dialogResult->done` never becomes true, the output says only that. What I want to know is whether the dialog is still on top, or whether the route has gone and only its result is missing. So the text adds the number of open routes plus the kind and name of the top one. If Escape were ignored, it would read something like "routes open: 3, top: dialog ConfirmDialog"; if only the result were lost, it would report 2 routes with the page on top.

In the same case, the check that the dialog closed without an answer can fail in two ways, because the value is an optional bool. The new text says whether the dialog answered true or false, which separates an accidental confirmation from an accidental cancel. The checks on the page after the first Escape reuse the route description, since closing too much is the failure they guard against.

For the wrapped message, the useful numbers are the line count with the width it was laid out at, the height the text needs next to the bar's real height, and the allowed maximum. With a root 500 high, the last bound is 500 / 2 + 48, or 298. Today a bar of 310 fails with an expression that contains neither number. Afterwards the text states the limit of 298 and the bar's size. I keep each bound exactly as it is and only give the computed heights a name, so that the check and its message cannot use different values.

The timeout case waits up to 6000 ms for the bar to hide. If it does not, the interesting question is whether the timer is still running or has stopped without hiding the bar. The bar's description includes the timer state, so the two causes become distinguishable. The limit stays at 6000 ms.

For compared values, the right place to improve is the conversion to text and not each comparison. Qt Test looks for a `toString` overload in the namespace of the type, so overloads in `qb` serve the existing `QCOMPARE` calls without touching them. The comparison of `topRouteKind()` with `RouteKind::dialog` would at best print enumerators as numbers today; with the overload it prints "sheet" and "dialog". The comparisons of message kinds and of optional transitions elsewhere in the cases probably benefit in the same way, for instance with "fade, 300 ms" or "no transition". Registering the enums with Qt's meta-object system would also give names, but that belongs in the program's headers and would not help with the transition struct.

Ownership matters in these overloads, because Qt Test releases the returned text with `delete[]`. Each overload therefore returns a copy from `qstrdup`, never a pointer to a literal or into a temporary string. The other helpers return `QString`, and `qPrintable` keeps its temporary alive until the end of the full expression, which is long enough for the check to report it.

Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the condition holds. The texts must therefore be safe in the passing state and have no side effects. They read only const getters such as `routeCount()`, `kind()` and `geometry()`, and for the empty dialog answer I use `value_or(false)` and do not dereference the optional. I also shorten the message text to 60 characters, because the long message in the wrapping case would otherwise bury the numbers, and I substitute it last so that a percent sign in it cannot be taken for a placeholder.

I use `QVERIFY2` and the `QTRY_` forms that take a message instead of the newer ordering macros such as `QCOMPARE_GE`. Those print both operands, but they need a recent Qt 6, and they would still not show the surrounding state. No extra test is needed for the helpers: they matter only on failure, and the existing cases compile and exercise them where they stand. What has to hold is that each condition, bound and waiting time is as strict as before.

@@ -30,6 +30,65 @@
  public:
   SamplePage() : QLabel(QStringLiteral("sample")) { setAutoFillBackground(true); }
 };
+
+// Names and descriptions for failure texts.
+inline const char* nameOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::error: return "error";
+    case MessageKind::info: return "info";
+  }
+  return "unknown";
+}
+inline const char* nameOf(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::page: return "page";
+    case RouteKind::dialog: return "dialog";
+    case RouteKind::sheet: return "sheet";
+  }
+  return "unknown";
+}
+inline const char* nameOf(PageTransition::Kind kind) {
+  switch (kind) {
+    case PageTransition::Kind::platform: return "platform";
+    case PageTransition::Kind::swipe: return "swipe";
+    case PageTransition::Kind::none: return "none";
+    case PageTransition::Kind::fade: return "fade";
+  }
+  return "unknown";
+}
+
+// QCOMPARE finds these by argument-dependent lookup, so they stay in the namespace of their types;
+// it frees the text with delete[], hence the copies made by qstrdup.
+inline char* toString(MessageKind kind) { return qstrdup(nameOf(kind)); }
+inline char* toString(RouteKind kind) { return qstrdup(nameOf(kind)); }
+inline char* toString(const std::optional<PageTransition>& transition) {
+  if (!transition) return qstrdup("no transition");
+  const QString text =
+      QStringLiteral("%1, %2 ms").arg(QLatin1String(nameOf(transition->kind))).arg(transition->durationMs);
+  return qstrdup(qPrintable(text));
+}
+
+inline QString describe(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+inline QString describe(const std::optional<QColor>& colour) {
+  return colour ? colour->name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+inline QString describe(const Navigator& nav) {
+  return QStringLiteral("routes open: %1, top: %2 %3")
+      .arg(nav.routeCount())
+      .arg(QLatin1String(nameOf(nav.topRouteKind())))
+      .arg(nav.topRouteName());
+}
+// The message's text comes last and shortened: a long one would bury the rest.
+inline QString describe(const MessageBar& bar) {
+  return QStringLiteral("%1 message, %2, timer %3, %4: %5")
+      .arg(QLatin1String(nameOf(bar.kind())))
+      .arg(bar.isShowing() ? QStringLiteral("showing") : QStringLiteral("hidden"))
+      .arg(bar.timerRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+      .arg(describe(bar.geometry()))
+      .arg(bar.text().left(60));
+}
 }  // namespace qb
 
 // Each private slot is one test case; a slot ending in _data supplies the rows that the case of
@@ -105,12 +164,17 @@
     auto dialogResult = capture(showConfirmDialog(shell.nav(), shell.root->texts(), QStringLiteral("Delete?")));
     QCOMPARE(shell.nav().topRouteKind(), RouteKind::dialog);
     shell.pressEscape();
-    QTRY_VERIFY(dialogResult->done);
-    QVERIFY(!dialogResult->value.has_value());
-    QVERIFY(shell.nav().isShown(page));
-    QVERIFY(!pageResult->done);
+    QTRY_VERIFY2(dialogResult->done,
+                 qPrintable(QStringLiteral("dialog pending after the first Escape; ") + describe(shell.nav())));
+    QVERIFY2(!dialogResult->value.has_value(),
+             dialogResult->value.value_or(false) ? "the dialog answered true" : "the dialog answered false");
+    QVERIFY2(shell.nav().isShown(page),
+             qPrintable(QStringLiteral("page gone after the first Escape; ") + describe(shell.nav())));
+    QVERIFY2(!pageResult->done,
+             qPrintable(QStringLiteral("page completed by the first Escape; ") + describe(shell.nav())));
     shell.pressEscape();
-    QTRY_VERIFY(pageResult->done);
+    QTRY_VERIFY2(pageResult->done,
+                 qPrintable(QStringLiteral("page pending after the second Escape; ") + describe(shell.nav())));
     QCOMPARE(shell.nav().topRoute(), home);
   }
 
@@ -181,15 +245,22 @@
     auto* label = bar->findChild<WrappedLabel*>(QStringLiteral("MessageText"));
     QVERIFY(label);
     const QStringList lines = label->linesAt(label->contentsRect().width());
-    QVERIFY(lines.size() > 3);
+    QVERIFY2(lines.size() > 3, qPrintable(QStringLiteral("%1 lines at a width of %2 px")
+                                              .arg(lines.size())
+                                              .arg(label->contentsRect().width())));
     QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text);
-    QVERIFY(bar->height() >= label->heightForWidth(label->width()));
+    const int textHeight = label->heightForWidth(label->width());
+    QVERIFY2(bar->height() >= textHeight,
+             qPrintable(QStringLiteral("the text needs %1 px; %2").arg(textHeight).arg(describe(*bar))));
     // A 100000-character message is cut to exactly MessageBar::kMaxTextLength characters ending in
     // an ellipsis, and the bar stays within half the 500 px window plus 48.
     showMessage(shell.nav(), QString(100000, QLatin1Char('x')));
     QCOMPARE(bar->text().size(), MessageBar::kMaxTextLength);
-    QVERIFY(bar->text().endsWith(QChar(0x2026)));
-    QVERIFY(bar->height() <= shell.root->height() / 2 + 48);
+    QVERIFY2(bar->text().endsWith(QChar(0x2026)),
+             qPrintable(QStringLiteral("the text ends in: ") + bar->text().right(10)));
+    const int highest = shell.root->height() / 2 + 48;
+    QVERIFY2(bar->height() <= highest,
+             qPrintable(QStringLiteral("at most %1 px allowed; %2").arg(highest).arg(describe(*bar))));
   }
 
   // Rows: whether the message is info, whether it carries an action, and which of the action and
@@ -241,10 +312,17 @@
     // A message of the look already shown, and the other look again after it.
     const std::pair<bool, QColor> steps[] = {{true, scheme.inverseSurface}, {false, scheme.error},
                                              {false, scheme.error}, {true, scheme.inverseSurface}};
+    int step = 0;
     for (const auto& [info, colour] : steps) {
+      ++step;
       if (info) showInfoMessage(shell.nav(), "done again");
       else showMessage(shell.nav(), "failed again");
-      QCOMPARE(colorAt(bar, QPoint(bar->width() - 80, 4)), colour);
+      const QColor drawn = colorAt(bar, QPoint(bar->width() - 80, 4));
+      QVERIFY2(drawn == colour, qPrintable(QStringLiteral("step %1: drawn %2, expected %3; %4")
+                                               .arg(step)
+                                               .arg(describe(drawn))
+                                               .arg(describe(colour))
+                                               .arg(describe(*bar))));
     }
   }
 
@@ -272,9 +350,17 @@
     for (const bool info : {true, false}) {
       if (info) showInfoMessage(shell.nav(), "done");
       else showMessage(shell.nav(), "failed");
-      QVERIFY(iconColour() != (info ? next.onInverseSurface : next.onError));
+      const QColor expected = info ? next.onInverseSurface : next.onError;
+      const std::optional<QColor> before = iconColour();
+      QVERIFY2(before != expected, qPrintable(QStringLiteral("icon already %1 before the theme changed; %2")
+                                                  .arg(describe(before))
+                                                  .arg(describe(*bar))));
       shell.nav().setColorScheme(next);
-      QCOMPARE(iconColour(), std::optional(info ? next.onInverseSurface : next.onError));
+      const std::optional<QColor> after = iconColour();
+      QVERIFY2(after == expected, qPrintable(QStringLiteral("icon %1 after the theme changed, expected %2; %3")
+                                                 .arg(describe(after))
+                                                 .arg(describe(expected))
+                                                 .arg(describe(*bar))));
       shell.nav().setColorScheme(shell.root->theme().scheme);
     }
   }
@@ -282,8 +368,9 @@
   void messageGoesAwayAfterFourSeconds() {
     Shell shell;
     showInfoMessage(shell.nav(), "done");
+    const MessageBar* bar = shell.nav().messageBar();
     // Waits up to 6000 ms, a margin over the 4000 ms duration checked above.
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.nav().messageBar()->isShowing(), 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!bar->isShowing(), qPrintable(describe(*bar)), 6000);
   }
 
   // Boundary rows: 699 is narrow and 700 is wide, so narrow means a width under 700.
@@ -392,8 +479,11 @@
     QTest::mouseMove(button);
     QTRY_VERIFY(button->bubble() && button->bubble()->isVisible());
     QCOMPARE(button->bubble()->text(), QStringLiteral("Explains the setting"));
-    QVERIFY(button->bubble()->width() <= 300);
-    QVERIFY(button->bubble()->y() >= button->geometry().center().y() + 30);
+    const QString places = QStringLiteral("bubble %1, button %2")
+                               .arg(describe(button->bubble()->geometry()))
+                               .arg(describe(button->geometry()));
+    QVERIFY2(button->bubble()->width() <= 300, qPrintable(places));
+    QVERIFY2(button->bubble()->y() >= button->geometry().center().y() + 30, qPrintable(places));
     QTest::mouseClick(button->bubble(), Qt::LeftButton);
     QVERIFY(!button->bubble()->isVisible());
   }
